An applied image that puts a second LUT's output beside the first loses its colour tags when one LUT targets an sRGB panel and the other a BT.709 panel with the same output gamma. Those panels have identical primaries, so both halves hold the same signal. Such an image should carry colour tags, because viewers otherwise have to guess its colours. Halves whose primaries really differ must stay untagged.

sameSignal decides whether one tag can describe both halves of an applied image. For two panel outputs it compares a.panel.colorMode with b.panel.colorMode as raw numbers. That treats every HDR_COLOR_SPACE value as its own set of colours, but the first two rows of kPanelPrimaries, "sRGB" and "BT.709", hold the same H.273 code and the same xy values. The numbers differ while the colours do not, so sameSignal returns false. appliedImageTags is documented to give no tags when the halves hold different signals, so this pair ends up untagged.

Take two panel LUTs, one with colorMode 0 and the other with colorMode 1, both with gammaSpace 1. Today 0 == 1 is false and the result is false, whatever the gamma says. With the primaries compared instead, red is {0.64, 0.33}, green {0.30, 0.60} and blue {0.15, 0.06} on both sides. The gamma spaces then match, and neither is GAMMA_CUSTOM, so the result is true. For contrast, colorMode 2 against colorMode 1 agrees on red but has green {0.21, 0.71} against {0.30, 0.60}, so it is false today and stays false.

I compare the xy values of the rows and not their H.273 codes. A code of 0 means that no code exists, as in the Adobe RGB row, so two zeros would not prove that two rows describe the same colours. Comparing codes would work with today's five rows, but it would wrongly match a second uncoded panel if one were ever added. Treating colorMode 1 as 0 inside sameSignal would also fix this pair, but it would repeat by hand what the table already states. Exact comparison of the doubles is safe here because they are constants written with the same literals, not computed results.

The row lookup has a fallback: a colour mode past the end of the table uses the first row. The comparison and the tagging should use the same lookup, so I put it in one small function that both call. As a consequence, an unknown colour mode now matches sRGB or BT.709, where the raw comparison kept them apart. That agrees with how appliedImageTags already names the primaries of such a LUT. The checks on output, gamma space and custom gamma value keep their present conditions. I also correct the comment in sameSignal, which says that panel outputs must agree on colour mode.

A test should give appliedImageTags a panel LUT with colorMode 0 and a second with colorMode 1, and expect the same tags as for the first LUT alone, in both orders. The description takes its primaries name from the first LUT, so its wording will differ between the two orders even though the colours are the same. The test should also keep an Adobe RGB and BT.709 pair untagged, because those rows share red and blue and differ only in green. A sRGB and BT.709 pair with different gamma spaces should stay untagged too.

@@ -48,6 +48,7 @@
     uint32_t code;  // H.273 colour primaries; 0: none
     double red[2], green[2], blue[2];
 };
+// The first two rows are the same colours under two names: sRGB is defined on the BT.709 primaries.
 constexpr PanelPrimaries kPanelPrimaries[] = {  // by HDR_COLOR_SPACE
     {"sRGB", kPrimariesBt709, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},
     {"BT.709", kPrimariesBt709, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},
@@ -75,14 +76,29 @@
 // 255 x 257 = 65535, so 8-bit white maps exactly to 16-bit white.
 constexpr uint16_t kByteToSample = 257;    // 8-bit to 16-bit samples
 
+// The row of the panel's colour mode, or the first row for a mode past the end.
+const PanelPrimaries& primariesOf(const PanelInfo& panel) {
+    return kPanelPrimaries[panel.colorMode < std::size(kPanelPrimaries) ? panel.colorMode : 0];
+}
+
+// Whether two panels have the same primaries, whatever their colour modes are called. Compares the
+// xy values, since a code of 0 only says that H.273 has none.
+bool samePrimaries(const PanelInfo& a, const PanelInfo& b) {
+    const PanelPrimaries& p = primariesOf(a);
+    const PanelPrimaries& q = primariesOf(b);
+    return std::equal(std::begin(p.red), std::end(p.red), std::begin(q.red)) &&
+           std::equal(std::begin(p.green), std::end(p.green), std::begin(q.green)) &&
+           std::equal(std::begin(p.blue), std::end(p.blue), std::begin(q.blue));
+}
+
 // Two LUT outputs that are the same signal, so one tag names both halves.
 bool sameSignal(const CubeTable& a, const CubeTable& b) {
     // Differing outputs never match; equal outputs that are not a panel always match; panel
-    // outputs must also agree on colour mode and gamma space, and on the gamma value only for
+    // outputs must also agree on primaries and gamma space, and on the gamma value only for
     // custom gamma.
     if (a.output != b.output) return false;
     if (a.output != Signal::kPanel) return true;
-    return a.panel.colorMode == b.panel.colorMode && a.panel.gammaSpace == b.panel.gammaSpace &&
+    return samePrimaries(a.panel, b.panel) && a.panel.gammaSpace == b.panel.gammaSpace &&
            (a.panel.gammaSpace != GAMMA_CUSTOM || a.panel.gammaValue == b.panel.gammaValue);
 }
 
@@ -209,7 +225,7 @@
         return tags;
     }
     const PanelInfo& panel = lut.panel;
-    const PanelPrimaries& primaries = kPanelPrimaries[panel.colorMode < std::size(kPanelPrimaries) ? panel.colorMode : 0];
+    const PanelPrimaries& primaries = primariesOf(panel);
     const PanelTransfer& transfer =
         kPanelTransfers[panel.gammaSpace < std::size(kPanelTransfers) ? panel.gammaSpace : GAMMA_LINEAR];
     std::string transferName = transfer.name;
